When Quorl is down to one life, the next hit ends the level, but the screen gives no sign of it. The remaining heart looks just as it did when there were three. Make that last heart beat visibly, like a pulse, for as long as the hero is one hit from losing, and also in a level that starts him with a single life. The beating should follow game time and stop when he is hit again, gains a heart or the level ends, with a surviving heart back at its normal size. Hits, the blink and losing stay as they are.

The rule that decides the end of a level is in loseOneLife: when `lifes < 2` holds, the hit goes to lose() and the method returns. Otherwise the top heart goes, `Vida_nueva::num_vidas` and `lifes` both drop by one, and Blink starts. The player learns about the hit from the sound, the blink and the missing heart. Nothing marks the step from two lives to one, although it is the step after which the next hit is fatal.

With the default of 3 lives, the first hit leaves 2 and the second leaves 1. Under the present lines both hits have the same kind of outcome: one heart fewer and one blink. After the second hit the remaining heart sits still at its ordinary size, exactly as it did with three hearts. The third hit then finds 1 and calls lose(). I want the state between the second and third hits to be visible on the heart itself, because that is where the player looks to count lives.

The warning needs state that lasts over many frames: which heart is beating, its resting size, and when the beating began. Keeping that in the component would need new members in the Player class. A coroutine keeps the same things in its own locals, and the code already uses one for Blink, so warnOfLastLife is a file-local Sequence started on the hero. It therefore ends with the hero, like his other sequences, and no interface changes.

I considered beating the hero's sprites instead of the heart, but Blink already works on the hero after a hit, and two effects on the same sprites would be hard to read. I also considered one sequence that runs from Start and polls `lifes` for the whole level. It would do work on every frame of every level for a state that often never comes. Starting the warning at the moment the last life is reached is cheaper and sits next to the line that causes it.

There are two such moments. One is loseOneLife, right after `lifes -= 1`. The other is Start, because `lifes` is a scene-editor field and a level may set it to 1. Both places and the existing fatal-hit test must agree on what the last life is, so all three use onLastLife, which is the same `lifes < 2` comparison under a name. A value of 0 or less counts as the last life too, just as it already leads to lose() today.

In the level-start case I do not know that the hearts counter has been set by the time the hero starts, since the two are separate components. The sequence therefore waits one frame before it reads `num_vidas` and looks up the top heart. After a hit the same wait only delays the first beat by a frame. If no heart bears the expected name, the sequence ends there and the level plays on without a warning.

The beat is a strong thump followed by a weaker one and a rest, repeated every 1.2 seconds. Each thump is half a sine wave, so the size leaves the resting value and returns to it without a jump. With the values in HEARTBEAT, 0.1 seconds into the beating is the middle of the first thump and the scale is 1.3. At 0.25 seconds the heart lies between the thumps and the scale is 1. At 0.4 seconds the second thump peaks at 1.15, and from 0.5 to 1.2 seconds the heart rests at 1.

Those scales are always applied to the resting size taken when the beating begins, never to the current size, so errors cannot add up over a long level. A heart whose local scale is 2 on both axes is drawn at 2.6 at the first peak and returns to 2 afterwards. Only x and y change, because the icon is flat and its z scale has no part in the effect.

The elapsed time comes from Time::time(), which is scaled game time. While the time scale is 0 the elapsed value does not grow, so the heart holds whatever size it has and goes on from there later. That matches Blink, whose waits also run in game time.

Stopping needs more care than starting. The losing hit leaves `lifes` as it is, so watching `lifes` alone would let the heart go on beating after the defeat. lose() does lower `num_vidas`, so the warning compares the counter with the value it started from. A drop ends it through a hit, and a rise ends it through an extra life, which probably raises the same counter when it adds its heart. The game-over flag in GameLogic ends it as well, which covers a level that ends with the heart still there.

The counter has one blind spot: an extra life and a hit within the same frame bring it back to the same number. The old warning would carry on while loseOneLife starts a second one, and both would write the scale of the same heart. For that reason LastLife also remembers the hero's last hit time and stops holding when it changes. The old sequence then puts the heart back to rest, and it probably resumes before the new one, since it was started earlier.

When the warning ends and the heart is still alive, the sequence writes the resting size back on the next frame. On the losing hit the heart is on its way out, so it may begin its vanishing animation slightly enlarged for that one frame, which I accept. The heart is held in a Ref, so once it is destroyed the loop simply ends and nothing touches it. If the hero were deactivated in mid-beat, the sequence would stop without that last write and leave the heart at its current size.

One thing still has to be checked in the content: whether the heart's idle animation has a scale track. The Animator writes its tracks after Update, so such a track would probably override the beat. A heart has an animation for vanishing, but I would expect its idle state to leave the scale alone.

A test should place a heart named for the counter, bring the hero from two lives to one, and check that the heart's x scale rises above its resting value about 0.1 seconds later and is back at rest between the thumps. It should check that the first hit of three leaves the next heart still, and that a level starting with one life beats without any hit. It should also raise the counter and, separately, set the game-over flag, and expect the exact resting scale a frame later. The existing test that calls loseOneLife three times in a row without frames between still reaches lose() on the third call, because the comparison there is unchanged.

@@ -3,11 +3,16 @@
  * the physics callbacks through hitBy to loseOneLife, which takes a heart and starts the blink, or
  * ends the level through lose. lastHit is the shared clock: Update derives canMove from it and
  * isImmune the immune window. When doVictory is raised, Update walks the hero to the right until
- * he passes xPositionToVictory, then starts the result screen.
+ * he passes xPositionToVictory, then starts the result screen. With one life left the top heart
+ * beats: warnOfLastLife runs on the hero from then until the next hit, an extra life or the end of
+ * the level.
  */
 #include "game/player/Player.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -42,6 +47,72 @@
   GameObject* object = GameObject::Find(objectName);
   return object ? object->GetComponent<AudioSource>() : nullptr;
 }
+
+// The next hit ends the level.
+bool onLastLife(int lifes) { return lifes < 2; }
+
+// One swell of the last heart within its cycle: it begins `start` seconds in, lasts `length`
+// seconds and brings the heart to 1 + `swell` times its resting size at its peak.
+struct Thump {
+  double start;
+  double length;
+  float swell;
+};
+
+// The beat of the last heart, in seconds of game time: a strong thump, a weaker one soon after it,
+// then rest until the cycle is over.
+constexpr double HEARTBEAT_CYCLE = 1.2;
+constexpr Thump HEARTBEAT[] = {{0, 0.2, 0.3f}, {0.3, 0.2, 0.15f}};
+
+// The heart's size as a multiple of its resting one, `elapsed` seconds after it began to beat.
+// A thump is half a sine wave, so the size leaves the resting one and returns to it without a jump.
+float heartbeatScale(double elapsed) {
+  const double inCycle = std::fmod(elapsed, HEARTBEAT_CYCLE);
+  for (const Thump& thump : HEARTBEAT) {
+    const double inThump = inCycle - thump.start;
+    if (GameTime::before(inThump, 0) || GameTime::after(inThump, thump.length)) continue;
+    const double wave = std::sin(std::numbers::pi * inThump / thump.length);
+    return 1 + thump.swell * static_cast<float>(wave);
+  }
+  return 1;
+}
+
+// The icon is flat, so only its width and height change.
+void scaleHeart(GameObject& heart, glm::vec3 rest, float scale) {
+  heart.transform().setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+}
+
+// The last life as it stood when a warning began.
+struct LastLife {
+  std::int32_t hearts;
+  double lastHit;
+
+  // The losing hit leaves `lifes` alone, so the hearts counter is what tells of it, and of an extra
+  // life. The time of the last hit tells of a heart won and lost again within one frame, which
+  // brings the counter back to where it was.
+  bool holds(const Player& hero, const GameLogic* gameLogic) const {
+    if (gameLogic && gameLogic->getIsGameOver()) return false;
+    return Vida_nueva::num_vidas == hearts && GameTime::same(hero.getLastHit(), lastHit);
+  }
+};
+
+// Makes the top heart beat for as long as the last life holds, then puts it back to its own size.
+Sequence warnOfLastLife(Ref<Player> hero, Ref<GameLogic> gameLogic) {
+  // When a level starts, the hearts counter may be set after the hero's Start, so it is read a
+  // frame later.
+  co_await NextFrame();
+  const Ref<GameObject> heart = Vida_nueva::topHeart(Vida_nueva::num_vidas);
+  if (!hero || !heart) co_return;
+  const LastLife lastLife{Vida_nueva::num_vidas, hero->getLastHit()};
+  const glm::vec3 rest = heart->transform().localScale();
+  const double begun = Time::time();
+  while (hero && heart && lastLife.holds(*hero, gameLogic.get())) {
+    // Always from the resting size, so the beats cannot add up.
+    scaleHeart(*heart, rest, heartbeatScale(Time::time() - begun));
+    co_await NextFrame();
+  }
+  if (heart) scaleHeart(*heart, rest, 1);
+}
 }  // namespace
 
 void Player::Start() {
@@ -66,6 +137,8 @@
   efectoGolpe = Resources::Load<GameObject>("efecto_golpe");
   audioSourceQuorl = sourceOn("Quorl Source");
   quorlHittedSound = Resources::Load<AudioClip>("sfx/Quorl/quorlHitted");
+  // A level may give the hero a single life from the scene editor; no hit leads up to it then.
+  if (onLastLife(lifes)) StartSequence(warnOfLastLife(this, gameLogic));
 }
 
 void Player::Update() {
@@ -217,7 +290,7 @@
     audioSourceQuorl->Play();
   }
   // Starting from 3 lives, the first two hits leave 2 and 1; the third finds 1 and goes to lose().
-  if (lifes < 2) {
+  if (onLastLife(lifes)) {
     lose();
     return;
   }
@@ -226,12 +299,15 @@
   removeTopHeart();
   Vida_nueva::setVida(Vida_nueva::num_vidas - 1);
   lifes -= 1;
+  // The heart that is left beats from here on, beside the blink and long after it.
+  if (onLastLife(lifes)) StartSequence(warnOfLastLife(this, gameLogic));
   // The blink is given the same length as the immune window, so the player can see roughly how
   // long it lasts.
   StartSequence(Blink(inmuneTime));
 }
 
-// The losing hit keeps `lifes` as it is and starts no blink.
+// The losing hit keeps `lifes` as it is and starts no blink. It does lower the hearts counter, which
+// ends the last heart's beating on the next frame.
 void Player::lose() {
   removeTopHeart();
   Vida_nueva::setVida(Vida_nueva::num_vidas - 1);
